The soak reduces its once-a-second resident memory samples to a few summary figures and then discards them, so a missed memory target cannot be told apart as a steady climb or a single jump. Let REZ_SOAK_MEMORY_FILE name a CSV file that receives every sample, warm-up included, with a message if it cannot be written.

Once measuring ends, runEngine passes the vector kib to slopeAfter with fig.warmupS as the first sample to use, and copies kibPerMin and samples into fig. Those figures are summaries, and the series behind them is probably gone when the function returns. A leak that grows every second and one late allocation can therefore produce the same slope, although they call for different investigations. Whoever gets a missed target has to rerun the soak with some outside sampler.

I write the series from kib itself, right after reader->measuring and probe.measuring are cleared. Writing each sample as it is taken would put file output inside the stretch being measured, which is what a soak should avoid. At this point the CPU text is already formatted into fig.threadCpu, so the file work does not count towards it either. An environment variable suits the file better than another argument, because REZ_SOAK_TRACE_STOP already works that way, and the positional arguments stay as they are.

Take four samples of 10000, 10000, 10240 and 10240 KiB with no warm-up, and another four of 10000, 10096, 10192 and 10288. If slopeAfter is a least-squares fit over minutes, as I expect, both give 5760 KiB/min, and today only the first, last and largest samples are kept beside it, which do not show the path between them. With the variable set, the first run's file holds the header second,resident_kib and then 0,10000, 1,10000, 2,10240 and 3,10240, so the jump at second 2 is plain. I round with std::llround because the default stream precision of six digits would spoil larger values.

Without the variable, no file is opened. A path that cannot be written gives a printed remark and leaves fig alone, since the soak's own verdict does not depend on the file. The stream is closed before its state is tested, so that a failed flush is noticed too. A run that never reaches full output takes no samples and writes no file. A check should pin one row per sample, starting at second 0, and an unchanged exit code when the path is bad.

@@ -18,6 +18,10 @@
 //
 // REZ_SOAK_TRACE_STOP=/sys/kernel/tracing/tracing_on stops a kernel trace the
 // moment the serial transmit queue first fills (see StallProbe).
+//
+// REZ_SOAK_MEMORY_FILE=samples.csv keeps every resident memory sample, the
+// warm-up's included, as "second,resident_kib" lines: they tell a steady climb
+// from a single jump where the slope alone cannot.
 //
 // The controller keeps every frame it receives, so it lives in a process of
 // its own: the library's process holds only the library, the game and the
@@ -389,6 +393,15 @@
         std::snprintf(fig.threadCpu, sizeof fig.threadCpu, "%s", cpuLine.c_str());
         reader->measuring = false;
         probe.measuring = false;
+        // The samples behind the slope, for whoever asks for them; written only
+        // now, so that the file costs the measured stretch nothing.
+        if (const char* path = std::getenv("REZ_SOAK_MEMORY_FILE")) {
+            std::ofstream out(path);
+            out << "second,resident_kib\n";
+            for (std::size_t s = 0; s < kib.size(); ++s) out << s << ',' << std::llround(kib[s]) << '\n';
+            out.close();  // flushes, so that a full disk shows in the state below
+            if (!out) std::printf("(the memory samples could not be written to %s)\n", path);
+        }
         const Slope slope = slopeAfter(kib, static_cast<std::size_t>(fig.warmupS));
         fig.slopeKiBPerMin = slope.kibPerMin;
         fig.slopeSamples = slope.samples;
